The keyboard pages do not tell players when one key is bound to more than one input. If Player 1 and Player 2 both have the A key, or one player has it on two inputs, each row looks normal, and a single press acts for both bindings.

Show a message under each affected key row on the single cabinet's and the cabinets' keyboard pages, naming the other inputs that use the key. Also flag the Keyboard row on the player's page, so the clash is noticeable before that page is opened. Bindings themselves must stay as they are.

Both keyboard pages build one row per offered input through binding_row, and nothing on that row compares its key with any other binding. The clear action in solo_keyboard_page sets own.keys for the input to 0 and raises the changed flag. The one in cabinet_keyboard_page also writes 0, then calls reassign_cabinet_gamepads for that player. Neither page gives the row any means of saying that its key also belongs to another input.

The comment in the single cabinet's clear action mentions the sweep that a capture makes, so a key chosen in the menu is freed from its other holders. That protects only bindings made by a capture. The records are also filled from the settings file, which probably does not check for repeated keys, so a hand-edited file can leave the same scancode in two places. The page is where a player would look for the cause, and today it gives no hint.

One option is to run the same sweep when the page opens. I reject it because opening a menu would then delete a binding, and the code would have to guess which of the two inputs the player wants to keep. Reporting the clash leaves that choice to the player, who can select either row and press a different key, or clear one. No stored binding changes merely because a page is displayed.

menu_item already has an error function whose non-empty text is drawn as a row under the item, which fits this purpose exactly. I prefer it to appending the message to the value text, because the value column should keep showing the plain key name. I also prefer it to the help text, which is shown only while the row is selected, so a clash on an unselected row would stay hidden. I assign error after the row is built, so binding_row keeps its signature and the pad and analog rows that use it are unaffected.

The comparison belongs in one helper, shared_key_text, which both front ends call. It reads the key of the given player and input, returns an empty string for 0, and otherwise collects every other matching input. It skips the row's own input and any input that input_offered rejects. That filter has two purposes: the message should name only bindings that have a row on some keyboard page, and input_name must not be called for an input whose name is null.

The number of players to search needs care. On the single cabinet it is 2 when layout_flag is set and 1 otherwise, because a one-player layout gives no access to the second record. For the cabinets it is context.players, read each time the text is requested, because that context member is a reference to a value that can change. I pass the whole record array together with this count instead of a shortened span. If the player count drops while a page is open, the lookup of the page's own player still indexes a valid record.

As an example, suppose scancode 4, the A key, is bound to an input named Brake for Player 1 and to one named Coin for Player 2, and both are offered. Under the present lines both rows show only the key and no message. With the new lines, Player 1's Brake row has the error text "Same key as Player 2 Coin", and Player 2's Coin row has "Same key as Player 1 Brake". If Player 1's Start also holds 4, the Brake row reads "Same key as Player 1 Start, Player 2 Coin", since players and inputs are searched in ascending order.

The player page should carry a hint too, because otherwise the clash is found only by someone who already opens the keyboard page. A second helper, shared_keys_notice, goes through the offered inputs of the player and returns "Some of these keys are bound more than once." as soon as shared_key_text gives a message. Its result becomes the error text of the Keyboard row. The sentence stays general there because the exact inputs are named one level below.

All of these functions are evaluated when the menu asks for the text, so the messages disappear once a new capture or a clear resolves the clash, without rebuilding the page. Each lambda keeps a copy of the context, which the activation lambdas on the player pages already do, so the lifetime requirements are the same. The cost is a few small loops over sixteen inputs, which is negligible for a menu. Pad buttons stay outside this, since two players normally hold separate controllers and the same button on both is no conflict.

Tests should pin down a clash between two players seen from both sides, a clash within one player, and empty error texts for distinct keys and for two unbound inputs. They should also check that a match in player 2's record is ignored when layout_flag is false, and that one in a cabinet record beyond the current player count is ignored as well. Finally, clearing one of two clashing rows should empty the message on the other row and on the Keyboard row, with the remaining key still bound.

@@ -96,6 +96,37 @@
 // would break the prompts built from it.
 const char* input_name(const control_layout& layout, int input) {
   return layout.names[static_cast<size_t>(input)];
+}
+
+// The other inputs that hold the key of `player`'s input `input`, as the error text of its row;
+// empty when the key is unbound or bound once. A capture frees its key everywhere else, so a text
+// here comes from bindings that no capture made, such as those read from the settings. The first
+// `count` players are searched, and just the inputs offered to them: the others have no row.
+std::string shared_key_text(std::span<const player_controls> players, int count,
+                            const control_layout& layout, int player, int input, bool solo) {
+  const int32_t key = players[static_cast<size_t>(player)].keys[static_cast<size_t>(input)];
+  if (key == 0) return "";
+  std::string text;
+  for (int p = 0; p < count; ++p) {
+    for (int i = 0; i < control_input_count; ++i) {
+      if ((p == player && i == input) || !input_offered(layout, i, p, solo)) continue;
+      if (players[static_cast<size_t>(p)].keys[static_cast<size_t>(i)] != key) continue;
+      text += text.empty() ? "Same key as " : ", ";
+      text += player_label(static_cast<unsigned>(p)) + " " + input_name(layout, i);
+    }
+  }
+  return text;
+}
+
+// The error text of a player's Keyboard row: empty unless a row of the page behind it has one.
+std::string shared_keys_notice(std::span<const player_controls> players, int count,
+                               const control_layout& layout, int player, bool solo) {
+  for (int i = 0; i < control_input_count; ++i) {
+    if (!input_offered(layout, i, player, solo)) continue;
+    if (!shared_key_text(players, count, layout, player, i, solo).empty())
+      return "Some of these keys are bound more than once.";
+  }
+  return "";
 }
 
 // Single cabinet -------------------------------------------------------------
@@ -140,6 +171,10 @@
           own.keys[static_cast<size_t>(i)] = 0;
           changed = true;
         }));
+    page.items.back().error = [context, player, i] {
+      return shared_key_text(context.settings.players, context.layout.layout_flag ? 2 : 1,
+                             context.layout, player, i, true);
+    };
   }
   page.items.push_back(solo_back_row(context.menu));
   return page;
@@ -264,6 +299,10 @@
     // bindings as they are then.
     context.menu.push_page(solo_keyboard_page(context, player));
   };
+  keyboard.error = [context, player] {
+    return shared_keys_notice(context.settings.players, context.layout.layout_flag ? 2 : 1,
+                              context.layout, player, true);
+  };
   page.items.push_back(std::move(keyboard));
   menu_item buttons =
       controls_row("Pad buttons", context.layout.pad_page_help ? context.layout.pad_page_help : "");
@@ -320,6 +359,10 @@
           // Clearing changes this player's record alone, so the others need no new assignment.
           context.reassign_cabinet_gamepads(player);
         }));
+    // The count is read at each call, as players can come and go while the page is open.
+    page.items.back().error = [context, player, i] {
+      return shared_key_text(context.controls, context.players, context.layout, player, i, false);
+    };
   }
   page.items.push_back(make_back_item(context.menu));
   return page;
@@ -392,6 +435,9 @@
   menu_item keyboard = controls_row("Keyboard", "Change this player's keyboard bindings.");
   keyboard.activate = [context, player] {
     context.menu.push_page(cabinet_keyboard_page(context, player));
+  };
+  keyboard.error = [context, player] {
+    return shared_keys_notice(context.controls, context.players, context.layout, player, false);
   };
   page.items.push_back(std::move(keyboard));
   menu_item buttons = controls_row("Pad buttons", "Change this player's controller buttons.");
